Wrapped text breaks wrongly in two situations. When a line's visible text just fits the rectangle, the newline after it counts as overflow. It then gets a blank line of its own or drags the last word down with it, so even a text box sized to its preferred width can gain extra height. Also, with a proportional font, a word moved to the next line can stick out past the edge by one character before it is split. Newlines should never cause a wrap, and a word too wide for the rectangle should be split where it stops fitting.

Both faults sit in the overflow test in BreakLines and in what follows it. The test asks whether width plus advances[i] exceeds maxWidth plus 0.01, and the one character it exempts is a space. A newline therefore goes through the same arithmetic as a letter. Its advance is not zero in general: the approximate metrics give every character that is not CJK a little over half an em, and a renderer's font may well return something for it too.

Take advances of 10, a limit of 40 and the text "abcd\nef". After "abcd" the width is 40. At the newline the test sees 50 against 40.01, and the line has no break opportunity, so it is split before character 4. The newline then ends a line that holds nothing else, and the result is "abcd", "\n" and "ef". The user sees a blank line that nobody typed.

With a break opportunity in the line, the result is worse. For "ab cd\n" and a limit of 50, all five visible characters fit exactly. The newline still overflows, so the code goes back to the break before "c" and produces "ab ", "cd\n" and the empty line that follows a final newline. A word that fits has been moved down by a character that draws nothing.

This matters most for boxes sized from PreferredSize. The preferred width comes from WidthWithoutTrailingSpaces, which already ignores trailing spaces and newlines. A rectangle of exactly that width is therefore too narrow for its widest line as soon as a newline follows it. Because the height counts the lines as wrapped, the box also reports too much height.

The second fault is that overflow is handled once per character. After going back to lastBreak, the code sums the widths from the new begin up to i and then adds advances[i] without testing again. With equal advances this does no harm, because the part left on the previous line is at least as wide as the character being added. With a proportional font it can be narrower.

For example, let "i" and the space be 4 wide, "m" 10 and "W" 14, with a limit of 40. In "i mmmW" the first five characters take 38 and fit. "W" overflows, so the line breaks after the space and "mmm" moves down with a width of 30. "W" is then added for a width of 44, which is 4 past the edge. If another "m" follows, it overflows in turn and is split off, one character too late.

For the newline, I treat it as the code already treats a space: it hangs past the edge and stays on the line it ends. The alternative is to give newlines an advance of zero when the advances are measured, but that would also change the width of their quads, which callers can read. The hanging rule leaves the measurement alone and only stops the newline from taking part in the decision to wrap. The pair of characters that hang is the same pair that WidthWithoutTrailingSpaces strips, so one small predicate, HangsAtLineEnd, serves both. The width used for wrapping and the width used for alignment then cannot drift apart.

MayBreakBefore should follow the same rule. Today it allows a break before a newline or a space that follows a wide character, although neither should start a line. Refusing those breaks does not change where visible text wraps: the character after a space is itself a break opportunity, and a newline ends the line anyway. It does make the function's answer agree with the rule that hanging characters stay where they are.

For the second fault, the overflow test has to run again after each line ends, so it becomes a small lambda and the branch becomes a while loop. The loop always ends. Every pass moves begin forward, either to lastBreak or to i, and the i > begin test stops it once begin reaches i. In practice two passes are the most it needs: after going back to the latest break, the new line contains no break of its own, so a second overflow splits before i. In the "i mmmW" example the first pass ends "i ", the second ends "mmm", and "W" starts its own line at 14. Splitting the word there is right, because the word on its own is wider than the limit.

Line ending is currently written out three times: in endLine, in the overflow branch and at the end of the function. The loop inside endLine does nothing, because it runs from begin to end just after begin has been set to end. I let endLine take the first character that has not yet been measured, so it can sum the widths carried over to the new line, and I use it in all three places. SumAdvances does that sum and also the one in WidthWithoutTrailingSpaces. It adds in the same order as before, so rounding does not change. The final call leaves begin at the end of the text, which is harmless because only the lines are returned after it.

With the new code, "abcd\nef" at a limit of 40 gives "abcd\n" and "ef", and "ab cd\n" at 50 gives "ab cd\n" and the empty last line. "ab cd" at 40 still gives "ab " and "cd", because no newline is involved and "c" and "d" together fit on the second line. A limit of 0 still puts one visible character on each line, but the newline after such a character now stays with it instead of taking another line. With wrap false the test is false at once, so the unwrapped pass that measures the preferred width gives the same lines as before.

Callers notice fewer lines, and so less preferred height, where a newline used to overflow. The quad of such a newline now follows the last character of its line and can lie past the right edge, as trailing spaces already can. Code that uses quads to place a caret probably copes with that because of the spaces, but it is worth checking. Words too wide for the rectangle may also split one character earlier than they do now.

Tests should use fixed advances instead of a real font. I would pin "abcd\nef" at 40 and "ab cd\n" at 50 by the vertical positions of their quads. I would also lay out a text with several newlines in a rectangle of its own preferred width and check that the height matches one line per newline plus one. The last case needs uneven advances like those of "i mmmW", with a check that no quad of a visible character reaches past the right edge. A text that ends in a space followed by a newline at the limit is a useful extra, since both characters hang there together.

@@ -3,6 +3,7 @@
  * measures each character once, lets BreakLines choose the line ranges, places the quads from the
  * top line down, and then has MakeRuns group them by colour. Quads are indexed like the input
  * characters, spaces and newlines included, while runs leave out newlines and trailing spaces.
+ * Spaces and newlines never make a line wrap; at its end they may hang past the rectangle's edge.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -13,59 +14,67 @@
 
 namespace engine {
 namespace {
-// A line may break before this character (after a space, or next to a wide character).
+// Spaces and newlines draw nothing at the end of a line, so they may hang past the edge there: they
+// never make a line wrap, and they do not count towards its visible width.
+bool HangsAtLineEnd(char32_t code) { return code == ' ' || code == '\n'; }
+
+// A line may break before this character (after a space, or next to a wide character), but never
+// before one that hangs, which stays on the line it follows.
 bool MayBreakBefore(const std::vector<StyledChar>& chars, std::size_t i) {
-    if (i == 0) return false;
+    if (i == 0 || HangsAtLineEnd(chars[i].code)) return false;
     const char32_t prev = chars[i - 1].code, cur = chars[i].code;
     return prev == ' ' || IsWideCharacter(prev) || IsWideCharacter(cur);
+}
+
+float SumAdvances(const std::vector<float>& advances, std::size_t begin, std::size_t end) {
+    float w = 0;
+    for (std::size_t i = begin; i < end; ++i) w += advances[i];
+    return w;
 }
 
 // Trailing spaces and newlines do not count, so centred and right-aligned lines are placed by
 // their visible text; those characters still get quads.
 float WidthWithoutTrailingSpaces(const std::vector<StyledChar>& chars, const std::vector<float>& advances,
                                  std::size_t begin, std::size_t end) {
-    while (end > begin && (chars[end - 1].code == ' ' || chars[end - 1].code == '\n')) --end;
-    float w = 0;
-    for (std::size_t i = begin; i < end; ++i) w += advances[i];
-    return w;
+    while (end > begin && HangsAtLineEnd(chars[end - 1].code)) --end;
+    return SumAdvances(advances, begin, end);
 }
 }  // namespace
 
 // Greedy breaking into adjoining ranges that cover every character. With advances of 10 and a
 // limit of 40, "ab cd" overflows at "d", goes back to the break before "c" and gives "ab " and
-// "cd". Empty text gives one empty line, and a final newline is followed by one.
+// "cd". With the same limit "abcd\nef" gives "abcd\n" and "ef": the newline hangs past the edge
+// and takes no line of its own. Empty text gives one empty line, and a final newline is followed
+// by one.
 std::vector<TextLayout::Line> TextLayout::BreakLines(const std::vector<StyledChar>& chars,
                                                      const std::vector<float>& advances, float maxWidth, bool wrap) {
     std::vector<Line> lines;
     std::size_t begin = 0, lastBreak = 0;
     float width = 0;
-    auto endLine = [&](std::size_t end) {
+    // Ends the current line before character `end`, where the next line begins. The characters from
+    // there up to `next` were already counted and move to the new line, so their widths are summed
+    // again.
+    auto endLine = [&](std::size_t end, std::size_t next) {
         lines.push_back({begin, end, WidthWithoutTrailingSpaces(chars, advances, begin, end)});
         begin = lastBreak = end;
-        width = 0;
-        for (std::size_t k = begin; k < end; ++k) width += advances[k];
+        width = SumAdvances(advances, begin, next);
+    };
+    // The i > begin test keeps at least one character on a line, however narrow the rectangle, and
+    // the 0.01 absorbs rounding in the summed advances.
+    auto overflows = [&](std::size_t i) {
+        return wrap && i > begin && !HangsAtLineEnd(chars[i].code) && width + advances[i] > maxWidth + 0.01f;
     };
     for (std::size_t i = 0; i < chars.size(); ++i) {
         if (MayBreakBefore(chars, i) && i > begin) lastBreak = i;
-        // The i > begin test keeps at least one character on a line, however narrow the rectangle.
-        // A space never starts a new line but hangs past the edge, and the 0.01 absorbs rounding
-        // in the summed advances.
-        const bool overflows = wrap && width + advances[i] > maxWidth + 0.01f && i > begin && chars[i].code != ' ';
-        if (overflows) {
-            // Without a break opportunity in the line, the word itself is split before character
-            // i.
-            const std::size_t at = lastBreak > begin ? lastBreak : i;
-            lines.push_back({begin, at, WidthWithoutTrailingSpaces(chars, advances, begin, at)});
-            begin = lastBreak = at;
-            width = 0;
-            // Characters between the break and i have moved to the new line, so their widths are
-            // summed again.
-            for (std::size_t k = begin; k < i; ++k) width += advances[k];
-        }
+        // Without a break opportunity in the line, the word itself is split before character i.
+        // Going back to a break may not be enough, because the part of the word that moves to the
+        // new line can still be too wide together with character i. The second pass then finds no
+        // break in that line and splits the word.
+        while (overflows(i)) endLine(lastBreak > begin ? lastBreak : i, i);
         width += advances[i];
-        if (chars[i].code == '\n') endLine(i + 1);
+        if (chars[i].code == '\n') endLine(i + 1, i + 1);
     }
-    lines.push_back({begin, chars.size(), WidthWithoutTrailingSpaces(chars, advances, begin, chars.size())});
+    endLine(chars.size(), chars.size());
     return lines;
 }
 
@@ -99,7 +108,8 @@
 
     // Without wrapping, lines end at newlines alone and the limit of 0 is not used. The preferred
     // width therefore does not depend on the rectangle, but the height counts the lines as wrapped
-    // above.
+    // above. No line wraps in a rectangle of the preferred width, because the trailing spaces and
+    // newlines left out of that width hang past the edge.
     const auto unwrapped = BreakLines(chars, advances, 0, false);
     float widest = 0;
     for (const Line& l : unwrapped) widest = std::max(widest, l.width);
